The rule for when a multiplexer channel leads to a bus is written out twice in the I2C device code: once to find the multiplexer before a bus, and again to find which of its channels it is. The two must agree, or a device's place comes out wrong. State the rule once and have both lookups rest on it. Results must stay exactly as they are.

Two functions search a device's channels array with the same condition. `muxBefore` loops over the devices and, inside that, over their channels, until it finds a described device with a channel that is `given` and whose `bus` matches. `channelTo` then runs a `std::find_if` over the channels with the same test on `given` and `bus`, because `placeOf` needs the channel's number as well as the multiplexer. `channelTo` also has a precondition: it requires that a match exists, and its comment explains this by describing what `placeOf` does.

That precondition is what makes the duplication risky. If someone changes the test in only one of the two functions, `placeOf` can hand over a multiplexer in which `channelTo` finds nothing. `std::find_if` then returns the end of the array, and the subtraction turns that into 32, the size of `channels`, which looks like an ordinary channel number. The kernel's device order is modelled on these places, so such a number would misplace a device without any error.

I make `channelTo` answer for any device by returning `std::optional<unsigned int>`, which is empty when no channel leads to the bus. `muxBefore` can then ask each described device whether it has such a channel, and its inner loop disappears. I considered having `muxBefore` return the channel together with the device, but its signature is public and the description code compares its result with null, so it stays as it is. A separate predicate on one channel would also share the condition, but it would leave two searches and the precondition in place. `placeOf` dereferences the optional directly, and the remark on why a channel must exist moves there, next to the call that relies on it.

Take a described multiplexer at 0x70 on bus 0 whose channel 2 is given and leads to bus 5. For a device at 0x50 on bus 5, `muxBefore` returns that multiplexer and `channelTo` gives 2 today, so the place is {0, 0x70, 2, 0x50}. With the new lines the optional holds 2 and the place is the same. If `channelTo` is asked about bus 9, which none of those channels leads to, the present code would compute 32, while the new code returns an empty optional. `muxBefore` returns null for bus 9 both before and after, provided no other described device leads there.

The order of preference must survive: the first described device wins, and within it the first matching channel. Both searches still run from the front, so this holds. The `given` test matters most for bus 0, since an unused entry probably has zero in `bus` and must not count as a way there. A test should pin down the place above, a null result for bus 0 when the only zero entries are not given, and a multiplexer that is not described being passed over in favour of a later one that is.

@@ -44,14 +44,16 @@
   return std::nullopt;
 }
 
-/// The channel of a multiplexer that leads to a bus. Requires one.
-unsigned int channelTo(const I2cDevice& mux, unsigned int bus) {
-  // The channel is the found entry's distance from the array's start; placeOf only passes the mux
-  // that muxBefore found for this bus, so such an entry exists.
+/// The first channel of a device that leads to a bus, if one does.
+std::optional<unsigned int> channelTo(const I2cDevice& device, unsigned int bus) {
   const auto* const channel =
-      std::find_if(std::begin(mux.channels), std::end(mux.channels),
+      std::find_if(std::begin(device.channels), std::end(device.channels),
                    [bus](const auto& other) { return other.given && other.bus == bus; });
-  return static_cast<unsigned int>(channel - mux.channels);
+  if (channel == std::end(device.channels)) {
+    return std::nullopt;
+  }
+  // The channel's number is the found entry's distance from the array's start.
+  return static_cast<unsigned int>(channel - device.channels);
 }
 
 /// The bus that a module's expander is on.
@@ -98,7 +100,8 @@
   std::vector<unsigned int> place = {device.bus};
   if (mux != nullptr) {
     place = placeOf(hardware, *mux);
-    place.push_back(channelTo(*mux, device.bus));
+    // muxBefore chose this mux because one of its channels leads to the bus, so there is one.
+    place.push_back(*channelTo(*mux, device.bus));
   }
   place.push_back(device.address);
   return place;
@@ -113,10 +116,8 @@
 const I2cDevice* muxBefore(const Hardware& hardware, unsigned int bus) {
   // If several described devices claim the bus, the first in hardware order wins.
   for (const I2cDevice& device : hardware.i2cDevices) {
-    for (const I2cDevice::Channel& channel : device.channels) {
-      if (device.described && channel.given && channel.bus == bus) {
-        return &device;
-      }
+    if (device.described && channelTo(device, bus).has_value()) {
+      return &device;
     }
   }
   return nullptr;
